The stage range check says nothing about a used block or live trigger whose position is NaN or infinite. Such a thing can never show in a view, so the author should be warned, with a count and the first slot, before sharing the stage.

OutOfEditorRange ends with the block type codes: it counts the bad ones and pushes one message that names the first slot. It never looks at blockX, blockY, triggerX or triggerY, so a NaN or infinite coordinate in a used slot passes without a word. The stage check sum covers the right-neighbour flags, the block types and an index term, but not the positions, so a file with such a coordinate can still load as valid. The editor probably cannot produce one, which makes this function the natural place to report it.

The view checks count blocks and triggers whose point shows at an offset, and a non-finite point cannot show anywhere. At best the author would get a dead-end warning that does not give the cause, and no warning at all if other blocks fill the same view. That is why I prefer a direct check here to a longer text in DeadEndViews. I follow the pattern of the type code message, with one line per kind of problem, a count and the first slot, because a damaged record could otherwise give thousands of lines. Blocks and triggers get separate lines, since a slot number means something different for each.

Suppose every other value is in range, used block slot 3 has a NaN x, and used block slot 9 has an infinite y. Today the result is empty. With the check it holds "2 block(s) at a position that is not finite (first in slot 3)". If live trigger 0 also has a y of minus infinity, a second line reads "1 trigger(s) at a position that is not finite (first in slot 0)".

Free block slots and triggers that are not live must stay out of the count, because leftover values there do no harm. A finite position far off the field is not reported either, as this check concerns only values that are not finite. The new lines come after the existing ones, so the present messages keep their text and order. A test should pin down both messages, a bad y with a good x, and silence for an unused slot holding NaN. The comment that sums up OutOfEditorRange also has to mention positions.

@@ -8,7 +8,8 @@
 
 // Checks a stage record against the editor's ranges and finds views with nothing left to do.
 // OutOfEditorRange walks kStartRanges through member pointers, then checks the clear rule, the
-// clear target (only under kClearCount) and the block type codes, giving one message per problem.
+// clear target (only under kClearCount), the block type codes and the positions of used blocks and
+// live triggers, giving one message per problem.
 // SomethingToDo counts used breakable blocks and live triggers whose point shows at a view offset.
 // DeadEndViews applies it to the start view and to the view each live trigger glides to, at 32
 // pixels per scroll unit, and ViewHasSomethingToDo exposes it for one view.
@@ -76,6 +77,25 @@
                       std::to_string(kBlockTypes - 1) + " (block type " +
                       std::to_string(r.blockType[first]) + " in slot " + std::to_string(first) +
                       ")");
+    // A NaN or infinite coordinate shows in no view, so nothing can ever reach what holds it.
+    int lostBlocks = 0, firstBlock = -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+        if (r.blockUsed[i] != 1 || (std::isfinite(r.blockX[i]) && std::isfinite(r.blockY[i])))
+            continue;
+        if (lostBlocks++ == 0) firstBlock = i;
+    }
+    if (lostBlocks)
+        out.push_back(std::to_string(lostBlocks) + " block(s) at a position that is not finite " +
+                      "(first in slot " + std::to_string(firstBlock) + ")");
+    int lostTriggers = 0, firstTrigger = -1;
+    for (int t = 0; t < kTriggerSlots; ++t) {
+        if (!IsLiveTrigger(r.triggerKind[t])) continue;
+        if (std::isfinite(r.triggerX[t]) && std::isfinite(r.triggerY[t])) continue;
+        if (lostTriggers++ == 0) firstTrigger = t;
+    }
+    if (lostTriggers)
+        out.push_back(std::to_string(lostTriggers) + " trigger(s) at a position that is not finite " +
+                      "(first in slot " + std::to_string(firstTrigger) + ")");
     return out;
 }
 
